When a check in the picture-spread tests fails because two pictures differ, it says only that the comparison was false, sometimes with "presented a mix". Nobody can tell which rows are wrong, whether they still hold the older picture or pixels of no known picture, or how much differs. Make each failed comparison against the complete picture say where the difference lies and which rows hold which picture, where an earlier picture is known. Keep the report short enough to read, and cover its wording with tests. Every present check must stay as strict as it is.

The spread tests all rest on one question: is this frame's picture, byte for byte, the complete one? Today each of them asks it with `EXPECT_TRUE` around a `==` of two `std::vector<uint8_t>`. A 768 × 1024 picture in RGBA8 is 3145728 bytes, and the comparison folds all of them into one bool. When it is false, googletest prints the expression and the word false, plus whatever the check streams after it, such as "frame 3 presented a mix".

That text is a guess, not a finding. The check fails in the same way if the lower half still holds the plain room, if one edge pixel is rounded differently, or if the read gives an empty vector. These have quite different causes: a band presented too early, a blending difference, a failed read-back. Whoever meets the failure has to write throwaway code to dump both vectors before the search can even start.

The renderer's own way of working suggests what the report should contain. A box that crosses the frame's budget is drawn by bands of rows, and the parts still waiting hold an older picture. So the typical wrong frame is a stack of row ranges, some from the new picture and some from an older one. Naming the owner of each range of rows therefore says most about a spread that went wrong.

I put this into one function, `samePicture`, which returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` calls, so the streamed texts stay where they are. Its first line is still `actual == expected`, and only that path returns success. No tolerance enters, so no check becomes looser, and a passing check costs the same vector comparison as before.

On a mismatch the message starts with the number of differing pixels, the box of columns and rows that holds them, and the first differing pixel with both of its colours. After that come the runs of rows. Each row is compared whole: first with the expected picture, then with the earlier pictures the test passes in, latest first. If none has that row, it is reported as "no one picture".

Whole rows are a deliberate choice. A damage box around the small moving sprite need not span the frame, so a row there can be partly new and partly old. Classifying every pixel would handle that, but the output would be far longer and harder to read. The column range in the first line already shows such a narrow box, and "no one picture" makes no false claim about the row.

Take a picture 4 pixels wide and 6 rows high, where the expected picture is all (10,200,10,255) and the old room is all (200,10,10,255). Suppose the frame has three new rows on top and three old ones below. Under the present style of check the failure says false and nothing more. Under the new one it says that 12 of 24 pixels differ, in columns 0-3 of rows 3-5, gives the first at (0, 3) with both colours, and then lists rows 0-2 as the picture expected and rows 3-5 as the old room.

Now take a picture 3 rows high in which only the red of pixel (1, 1) is 11 instead of 10. The present check fails with the same bare false as before. The new report counts 1 of 12 pixels, in columns 1-1 of rows 1-1, and names row 1 as no one picture between two rows that are as expected. The two failures can now be told apart at a glance.

Two edge cases need care. If the sizes differ, comparing rows would read past the end of the shorter vector, so the function reports both byte counts and stops there. An earlier picture of another size is skipped for the same reason. And if rows alternate between pictures, the list could reach 1024 entries, so it tells the first eight runs and then counts the rest.

The earlier pictures have to come from the tests. `showPlain` is the natural place for the plain room, since it has just asserted that the picture is complete. It now reads the frame into `plainRoom_`, and the first test no longer reads it into a local of its own. The other tests that call `showPlain` gain one read-back; the first test already did that read right after the same call and before its frames, so I expect it to disturb nothing.

In the first test I also add each presented picture to the known ones after it is checked. With a moving sprite, a later mix may hold rows of an earlier presented frame and not of the plain room. I do not draw the reference at frames that present nothing. The comment there says the reference draws only once the frame has been presented, and drawing sooner might upload pictures early and change what the budget pays for.

The stroke test already draws the reference after every frame, so there the state of each frame can be kept at no extra drawing cost. The early `continue` has to go, because a frame that presents nothing still leaves a state that a later mix may contain. `firstPresent` and the check itself still run only when a present happened. The copies come to seven pictures of about 3 MB per case, which is acceptable in a test.

I considered writing both pictures to PNG files on a failure. The fixture removes its temporary folder in `TearDown`, so the files would need another home, and a person would still have to compare them by eye. Text in the failure message travels with the log and needs neither.

The report only runs when something is broken, so a mistake in it would stay hidden until the worst moment. I therefore test it directly on tiny striped pictures, without a renderer: the exact text for a waiting lower part, for a narrow box, for one stray pixel and for two earlier pictures that share rows, then the shortened list, equal pictures and pictures of different sizes. With 20 alternating rows, for instance, the list must end after row 7 and count 12 more runs. Because the strings are compared exactly, a change of wording will have to update these cases, which is the point of pinning them.

@@ -1,7 +1,11 @@
 // A picture too costly for one frame is drawn over the next ones: the window shows only
 // complete pictures meanwhile, and whoever reads the frame gets the complete one.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/RenderTexture.h"
@@ -54,6 +58,92 @@
     GpuTexture* target_ = nullptr;
     GpuTexture* shown_ = nullptr;
 };
+
+// A picture that a wrong frame may be made of, under the name a failed check gives it.
+struct KnownPicture {
+    std::string name;
+    std::vector<uint8_t> pixels;
+};
+
+// Whether `count` pixels from pixel `first` on are the same in two RGBA8 pictures.
+bool samePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t first, size_t count) {
+    return std::memcmp(a.data() + first * 4, b.data() + first * 4, count * 4) == 0;
+}
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+    size_t pixels = 0;                             // how many differ
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box that holds them, last column and row included
+    int firstX = 0;                                // the column of the first one, which is in row `top`
+};
+
+PictureDifference differenceOf(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width) {
+    PictureDifference d;
+    const int height = int(expected.size() / 4 / size_t(width));
+    for (int y = 0; y < height; ++y) {
+        const size_t row = size_t(y) * size_t(width);
+        if (samePixels(actual, expected, row, size_t(width))) continue;
+        for (int x = 0; x < width; ++x) {
+            if (samePixels(actual, expected, row + size_t(x), 1)) continue;
+            if (d.pixels++ == 0) d.left = x, d.top = y, d.firstX = x;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// The picture that row `y` of `actual` is from, the whole row: the expected one, else the latest
+// of the earlier ones that has it (they are listed oldest first).
+std::string pictureOfRow(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                         const std::vector<KnownPicture>& earlier, int y, int width) {
+    const size_t row = size_t(y) * size_t(width);
+    if (samePixels(actual, expected, row, size_t(width))) return "the picture expected";
+    for (auto known = earlier.rbegin(); known != earlier.rend(); ++known) {
+        if (known->pixels.size() != actual.size()) continue;
+        if (samePixels(actual, known->pixels, row, size_t(width))) return known->name;
+    }
+    return "no one picture";
+}
+
+// The rows of `actual` from top to bottom, a line for each run of rows from the same picture.
+constexpr int kMostRunsTold = 8;
+std::string rowsReport(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                       const std::vector<KnownPicture>& earlier, int width) {
+    const int height = int(expected.size() / 4 / size_t(width));
+    std::string report;
+    int runs = 0;
+    for (int top = 0; top < height;) {
+        const std::string from = pictureOfRow(actual, expected, earlier, top, width);
+        int end = top + 1;
+        while (end < height && pictureOfRow(actual, expected, earlier, end, width) == from) ++end;
+        if (++runs <= kMostRunsTold) {
+            report += "\n  rows " + std::to_string(top) + "-" + std::to_string(end - 1) + ": " + from;
+        }
+        top = end;
+    }
+    if (runs > kMostRunsTold) report += "\n  and " + std::to_string(runs - kMostRunsTold) + " more runs of rows";
+    return report;
+}
+
+// Whether two pictures are the same to the byte. If not, the failure tells where they differ and
+// which rows hold the expected picture, which an earlier one: a spread draws by bands of rows.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       const std::vector<KnownPicture>& earlier = {},
+                                       int width = Renderer::kFrameWidth) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " bytes, not " << expected.size();
+    }
+    const PictureDifference d = differenceOf(actual, expected, width);
+    return ::testing::AssertionFailure()
+           << d.pixels << " of " << expected.size() / 4 << " pixels differ, in columns " << d.left << "-" << d.right
+           << " of rows " << d.top << "-" << d.bottom << "; the first, at (" << d.firstX << ", " << d.top << "), is "
+           << str(pixelAt(actual, d.firstX, d.top, width)) << ", not "
+           << str(pixelAt(expected, d.firstX, d.top, width)) << rowsReport(actual, expected, earlier, width);
+}
 
 class PictureSpread : public RenderTest {
 protected:
@@ -104,11 +194,13 @@
         reference_->endFrame();
         return reference_->readFramePixels();
     }
-    // The plain room, shown and settled in the window.
+    // The plain room, shown and settled in the window; its pixels are kept in plainRoom_.
     void showPlain() {
         for (int i = 0; i < 4; ++i) frame(*plain_);
         ASSERT_TRUE(renderer().isPictureComplete());
         window_->presented.clear();
+        plainRoom_.name = "the plain room";
+        plainRoom_.pixels = renderer().readFramePixels();
     }
 
     static constexpr int kVeils = 5;
@@ -116,6 +208,7 @@
     RecordingWindow* window_ = nullptr;
     std::unique_ptr<Node> plain_, heavy_;
     Sprite* mover_ = nullptr;
+    KnownPicture plainRoom_;  // as showPlain last showed it
 };
 
 // The heavy room replaces the plain one (a switch), or is exposed and must be shown at once,
@@ -136,7 +229,7 @@
         SCOPED_TRACE(c.what);
         mover_->setPosition(100, 100);
         showPlain();
-        const std::vector<uint8_t> plain = renderer().readFramePixels();
+        std::vector<KnownPicture> earlier{plainRoom_};  // what the window has shown so far
         const uint64_t filledBefore = renderer().filledPixels();
         int framesToFirstPresent = 0;
         for (int f = 1; f <= 6; ++f) {
@@ -148,8 +241,10 @@
             if (framesToFirstPresent == 0) framesToFirstPresent = f;
             ASSERT_EQ(window_->presented.size(), before + 1);
             // Only now does the reference draw: the frame's state is what the scene holds.
-            EXPECT_TRUE(window_->presented.back() == complete(*heavy_)) << "frame " << f << " presented a mix";
-            EXPECT_FALSE(window_->presented.back() == plain);
+            EXPECT_TRUE(samePicture(window_->presented.back(), complete(*heavy_), earlier))
+                << "frame " << f << " presented a mix";
+            EXPECT_FALSE(window_->presented.back() == plainRoom_.pixels) << "frame " << f << " presented the old room";
+            earlier.push_back({"the picture presented at frame " + std::to_string(f), window_->presented.back()});
         }
         ASSERT_GT(framesToFirstPresent, 0) << "the heavy room was never shown";
         if (c.exposedAtFrame) {
@@ -184,7 +279,7 @@
             fills.push_back(renderer().filledPixels() - before);
         }
         ASSERT_EQ(window_->presented.size(), 1u);
-        EXPECT_TRUE(window_->presented.back() == complete(*heavy_)) << "a mix presented";
+        EXPECT_TRUE(samePicture(window_->presented.back(), complete(*heavy_), {plainRoom_})) << "a mix presented";
         const uint64_t most = *std::max_element(fills.begin(), fills.end());
         if (newScreen) {
             EXPECT_LE(fills.front(), budget / 2 + band);
@@ -220,7 +315,7 @@
                 layer.reset();
                 Node::releaseDetached();
             }
-            EXPECT_TRUE(renderer().readFramePixels() == expected);
+            EXPECT_TRUE(samePicture(renderer().readFramePixels(), expected, {plainRoom_}));
             EXPECT_TRUE(renderer().isPictureComplete());
             // Finished for the read, it waits for the next frame to be shown, like any other.
             if (waiting) {
@@ -275,6 +370,9 @@
         window_->presented.clear();
 
         std::vector<uint8_t> lastPicture = complete(*room);
+        // The room as each frame so far had it, shown or not: what a mix would be made of.
+        std::vector<KnownPicture> earlier;
+        earlier.push_back({"the room before the snapshot", lastPicture});
         int firstPresent = 0;
         Vec2 lastStamp;
         for (int f = 1; f <= 6; ++f) {
@@ -289,7 +387,8 @@
                 layer->drawNode(*stamp);
             }
             if (f == c.readAfterStrokeAt) {
-                EXPECT_TRUE(renderer().readFramePixels() == lastPicture) << "the read showed the stroke early";
+                EXPECT_TRUE(samePicture(renderer().readFramePixels(), lastPicture, earlier))
+                    << "the read showed the stroke early";
             }
             const size_t presentsBefore = window_->presented.size();
             frame(*room);
@@ -298,9 +397,12 @@
                 EXPECT_LE(filled, budget * 3 / 2) << "frame " << f << " drew too much";
             }
             lastPicture = complete(*room);
-            if (window_->presented.size() == presentsBefore) continue;
-            if (firstPresent == 0) firstPresent = f;
-            EXPECT_TRUE(window_->presented.back() == lastPicture) << "frame " << f << " presented a mix";
+            if (window_->presented.size() != presentsBefore) {
+                if (firstPresent == 0) firstPresent = f;
+                EXPECT_TRUE(samePicture(window_->presented.back(), lastPicture, earlier))
+                    << "frame " << f << " presented a mix";
+            }
+            earlier.push_back({"the room at frame " + std::to_string(f), lastPicture});
         }
         ASSERT_GT(firstPresent, 0) << "the window was never shown a new picture";
         EXPECT_GT(firstPresent, 1) << "the snapshot's picture was not spread";
@@ -331,7 +433,92 @@
     EXPECT_EQ(renderer().pictureUploads(), uploadsBefore);
     EXPECT_TRUE(renderer().isPictureComplete()) << "the first frame was spread as if one had been shown";
     ASSERT_EQ(window_->presented.size(), 1u);
-    EXPECT_TRUE(window_->presented.back() == complete(*heavy_));
+    EXPECT_TRUE(samePicture(window_->presented.back(), complete(*heavy_)));
+}
+
+// --- the report of a failed comparison, on small pictures ---
+
+constexpr int kStripeWidth = 4;
+const Color4B kNew{10, 200, 10, 255}, kOld{200, 10, 10, 255}, kOlder{10, 10, 200, 255};
+
+// A picture kStripeWidth wide, each row of one colour, from top to bottom.
+std::vector<uint8_t> stripes(const std::vector<Color4B>& rows) {
+    std::vector<uint8_t> px;
+    for (const Color4B& c : rows) {
+        for (int x = 0; x < kStripeWidth; ++x) {
+            for (const uint8_t channel : {c.r, c.g, c.b, c.a}) px.push_back(channel);
+        }
+    }
+    return px;
+}
+
+TEST(PictureSpreadReport, TellsWhereThePictureDiffersAndWhoseRowsItHolds) {
+    const KnownPicture oldRoom{"the old room", stripes({kOld, kOld, kOld, kOld, kOld, kOld})};
+    // Two earlier pictures with the same first and last row: the later one is named for those.
+    const KnownPicture first{"the first", stripes({kOlder, kOld, kOld})};
+    const KnownPicture second{"the second", stripes({kOlder, kOlder, kOld})};
+    // Old pixels in the right half of the two middle rows only.
+    std::vector<uint8_t> narrowBox = stripes({kNew, kNew, kNew, kNew});
+    for (const size_t pixel : {6, 7, 10, 11}) {
+        narrowBox[pixel * 4] = kOld.r;
+        narrowBox[pixel * 4 + 1] = kOld.g;
+    }
+    std::vector<uint8_t> strayPixel = stripes({kNew, kNew, kNew});
+    strayPixel[(kStripeWidth + 1) * 4] = 11;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> actual, expected;
+        std::vector<KnownPicture> earlier;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"the lower rows still old", stripes({kNew, kNew, kNew, kOld, kOld, kOld}),
+         stripes({kNew, kNew, kNew, kNew, kNew, kNew}), {oldRoom},
+         "12 of 24 pixels differ, in columns 0-3 of rows 3-5; the first, at (0, 3), is (200,10,10,255), not "
+         "(10,200,10,255)\n  rows 0-2: the picture expected\n  rows 3-5: the old room"},
+        {"a box narrower than the picture", narrowBox, stripes({kNew, kNew, kNew, kNew}), {},
+         "4 of 16 pixels differ, in columns 2-3 of rows 1-2; the first, at (2, 1), is (200,10,10,255), not "
+         "(10,200,10,255)\n  rows 0-0: the picture expected\n  rows 1-2: no one picture\n"
+         "  rows 3-3: the picture expected"},
+        {"one pixel of no picture", strayPixel, stripes({kNew, kNew, kNew}), {first, second},
+         "1 of 12 pixels differ, in columns 1-1 of rows 1-1; the first, at (1, 1), is (11,200,10,255), not "
+         "(10,200,10,255)\n  rows 0-0: the picture expected\n  rows 1-1: no one picture\n"
+         "  rows 2-2: the picture expected"},
+        {"rows two earlier pictures share", stripes({kOlder, kOld, kOld}), stripes({kNew, kNew, kNew}),
+         {first, second},
+         "12 of 12 pixels differ, in columns 0-3 of rows 0-2; the first, at (0, 0), is (10,10,200,255), not "
+         "(10,200,10,255)\n  rows 0-0: the second\n  rows 1-1: the first\n  rows 2-2: the second"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ::testing::AssertionResult result = samePicture(c.actual, c.expected, c.earlier, kStripeWidth);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.report);
+    }
+}
+
+// Rows that alternate between two pictures: the first runs are told, the others counted.
+TEST(PictureSpreadReport, StaysShortWhenManyRowsAlternate) {
+    std::vector<Color4B> rows;
+    for (int y = 0; y < 20; ++y) rows.push_back(y % 2 == 0 ? kNew : kOld);
+    const KnownPicture oldRoom{"the old room", stripes(std::vector<Color4B>(20, kOld))};
+    const ::testing::AssertionResult result =
+        samePicture(stripes(rows), stripes(std::vector<Color4B>(20, kNew)), {oldRoom}, kStripeWidth);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("\n  rows 7-7: the old room\n  and 12 more runs of rows"), std::string::npos) << report;
+    EXPECT_EQ(report.find("rows 8-8"), std::string::npos) << report;
+}
+
+TEST(PictureSpreadReport, PassesEqualPicturesAndTellsTheSizesOfUnequalOnes) {
+    const std::vector<uint8_t> three = stripes({kNew, kNew, kNew});
+    EXPECT_TRUE(samePicture(three, three, {}, kStripeWidth));
+    const ::testing::AssertionResult shorter = samePicture(stripes({kNew, kNew}), three, {}, kStripeWidth);
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()), "the picture has 32 bytes, not 48");
+    const ::testing::AssertionResult unread = samePicture(std::vector<uint8_t>(), three, {}, kStripeWidth);
+    EXPECT_FALSE(unread);
+    EXPECT_EQ(std::string(unread.message()), "the picture has 0 bytes, not 48");
 }
 
 }  // namespace
